The song request invite is made once, when the server starts. If the computer joins its network later, or gets a different address during the evening, the lyrics screen keeps showing an address and QR code that phones cannot reach, until someone applies the settings again. While requests are running, the invite should follow the computer's current network address within a few seconds, both on the screen and on standard output. Where requests are limited to one network interface, they must really be served at the new address, and a failure to do so must be reported as it is after a settings change. A network that is merely away should leave the invite alone.

The address phones are told is fixed at one moment. Apply calls LocalAddress for the host, starts the server, builds address_ from that host and server_.port(), encodes the QR code and hands the finished RequestInvite to the screen. The same address and the room code go to standard output. The songsWatch_ timer then runs every two seconds, but its only job is PublishSongs(false), so it never asks whether the host is still right.

That matters because a computer's address is not constant. A karaoke machine may start the program before its wireless network is up, or get another lease after the router restarts. In both cases the server may be healthy while the screen sends people to a place where nobody answers. The host can only cure this by applying the settings again, and nothing suggests doing so.

The cure depends on how the server is bound, and the code already makes that distinction. With an empty requestsInterface, options.host is "0.0.0.0", so the server accepts connections on every interface and a new address works by itself. Only the text and the QR code are stale. With a named interface, options.host is the very host that LocalAddress returned, so the server listens on the old address only. Showing a new address without binding again would replace one dead invite with another.

I therefore treat the two cases differently. Without a named interface I replace address_ and give a new invite, leaving the server, its port and the room code untouched, so phones are not disturbed by a restart they do not need. With a named interface I call Apply, which restarts the server and gives the invite as part of its normal course. If it returns false, I emit Failed with errorText(), exactly as the handler for changed settings does. Failed thus gains a second occasion, which is better than letting requests stop silently.

For the trigger I reuse songsWatch_. It starts only after a successful Start, and its two-second period is short enough for someone looking at the screen. A separate timer would need a new member in the class and a second place to start and stop it. Listing the network interfaces every two seconds is a small cost beside the playback work. I still check server_.running() before looking at the address, because a server that has stopped for some other reason should not get a fresh invite.

The comparison is between the complete page address as it would be written now and address_. This needs no extra state and no parsing of the host out of a URL. It does require both places to write the address identically, so the format moves into a small helper, PageAddress. Building the invite, encoding the QR code and printing the line move into another helper, GiveInvite, because the timer needs precisely what Apply does there. The null check on the screen stays in that helper.

Suppose no interface is named, the port is 8080, and the computer has address A at the start and address B later. Under the present code, address_ is "http://A:8080/" and every later timeout only looks at the songs, so A stays on the screen. Under the new code, the first timeout after the change obtains B, finds that "http://B:8080/" differs from address_, stores it, and gives the screen an invite with the new QR code and the same room code. The next timeout finds the two equal and returns.

Now suppose one interface is named and it changes from A to B in the same way. Today the server stays bound to A. With the change, the timeout calls Apply, which computes options.host again and binds B. Apply draws a random room code unless a fixed one was given, so the code may change as well. I accept that, because the old page is unreachable anyway and people have to read the screen or scan it again.

A network that is briefly away needs care. LocalAddress probably falls back to a loopback address such as 127.0.0.1 when it finds nothing better, and following that would swap a temporarily dead address for one that can never work from a phone. It would also restart a server bound to a named interface for nothing. So a loopback result leaves everything as it is. When the old address returns, nothing has to happen, and when a different one appears, the next timeout takes it. The opposite start is covered too: if address_ was built from 127.0.0.1, the first real address replaces it.

I considered keeping the shown address for as long as the computer still holds it, even if LocalAddress now prefers another. That would avoid some changes when a second network joins, but it needs a separate rule about which interfaces count as usable, and an unplugged cable can leave its address behind. Following LocalAddress means that, except while the network is away, each timeout brings the screen to the address a fresh start would show, which is easier to predict. The price is that the invite can move while the old address still works.

Calling Apply from inside the timer's own timeout is safe: stopping or starting a QTimer in its slot is allowed, and the reference to the interface name is not used afterwards. The line on standard output can now appear more than once per start, so its comment has to change from "once" to each time an invite is given. The comment on the address shown to phones also needs to say that LocalAddress picks the first one, because a later one may replace it.

A test should pin down that an unchanged address produces no second invite and no second output line over several timeouts, and that the first invite still carries the address, room code and QR code it carries today. The changing cases need control over the machine's interfaces, so they are best checked by hand: once with no interface named, where the port and room code must survive, and once with a named interface, where a phone must reach the page at the new address.

@@ -4,7 +4,9 @@
  * the server with its hooks and gives the invite to the lyrics screen. Server threads reach the
  * controller only through queued calls onto this object. The queue view is pushed on the
  * controller's signals. The catalog is pushed when a two-second poll sees the song model's change
- * count move, and it is indexed on a worker task held in indexing_.
+ * count move, and it is indexed on a worker task held in indexing_. The same poll sees when the
+ * computer's network address has changed and renews the invite, through a restart of the server
+ * when that is bound to one interface.
  */
 #include "app/request_service.h"
 
@@ -22,8 +24,29 @@
 
 namespace {
 
-// How often the song list is looked at for changes.
+// How often the song list and the computer's network address are looked at for changes.
 constexpr int kSongsWatchMs = 2000;
+
+// The address of the request page, as phones open it.
+QString PageAddress(const QString& host, int port) {
+  return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// Gives the lyrics screen, when there is one, the invite to the page at this address.
+void GiveInvite(ILyricScreen* screen, const QString& address, const QString& roomCode) {
+  if (screen != nullptr) {
+    RequestInvite invite;
+    invite.address = address;
+    invite.roomCode = roomCode;
+    const QrCode qr = EncodeQr(address.toStdString());
+    invite.qrSize = qr.size;
+    invite.qrModules = qr.dark;
+    screen->SetRequestInvite(invite);
+  }
+  // Said on standard output with each invite, for the host's terminal and for scripts.
+  std::printf("Song requests: %s room code %s\n", qPrintable(address), qPrintable(roomCode));
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -45,7 +68,25 @@
     if (!Apply()) emit Failed(errorText());
   });
   songsWatch_.setInterval(kSongsWatchMs);
-  connect(&songsWatch_, &QTimer::timeout, this, [this] { PublishSongs(false); });
+  connect(&songsWatch_, &QTimer::timeout, this, [this] {
+    PublishSongs(false);
+    if (!server_.running()) return;
+    const QString& networkInterface = settings_.values().requestsInterface;
+    const QString host = LocalAddress(networkInterface);
+    // A loopback address means that the network is away. The invite then stays as it is, since
+    // phones could not use the loopback address and the old one may come back.
+    if (QHostAddress(host).isLoopback()) return;
+    const QString address = PageAddress(host, server_.port());
+    if (address == address_) return;
+    if (!networkInterface.isEmpty()) {
+      // The server is bound to the old address alone, so it must start again on the new one.
+      if (!Apply()) emit Failed(errorText());
+      return;
+    }
+    // Bound to every interface, the server already answers at the new address.
+    address_ = address;
+    GiveInvite(screen_, address_, roomCode_);
+  });
 }
 
 // The server is stopped first so no hook posts more work. The indexing task captures this and
@@ -91,8 +132,8 @@
       QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(10000), 4, 10, QChar('0')));
   const QString host = LocalAddress(s.requestsInterface);
   RequestServer::Options options;
-  // With no interface chosen, the server binds every interface, while the address shown to phones
-  // is still the one LocalAddress picked.
+  // With no interface chosen, the server binds every interface, while the address first shown to
+  // phones is still the one LocalAddress picked; the poll replaces it when it changes.
   options.host = s.requestsInterface.isEmpty() ? "0.0.0.0" : host.toStdString();
   options.port = s.requestsPort;
   options.roomCode = roomCode_;
@@ -124,17 +165,8 @@
   PublishQueue();
   songsWatch_.start();
   // The port in the address is the one the running server reports, not the setting itself.
-  address_ = QStringLiteral("http://%1:%2/").arg(host).arg(server_.port());
-  RequestInvite invite;
-  invite.address = address_;
-  invite.roomCode = roomCode_;
-  const QrCode qr = EncodeQr(address_.toStdString());
-  invite.qrSize = qr.size;
-  invite.qrModules = qr.dark;
-  if (screen_ != nullptr) screen_->SetRequestInvite(invite);
-  // Said once on standard output, for the host's terminal and for scripts.
-  std::printf("Song requests: %s room code %s\n", qPrintable(address_), qPrintable(roomCode_));
-  std::fflush(stdout);
+  address_ = PageAddress(host, server_.port());
+  GiveInvite(screen_, address_, roomCode_);
   return true;
 }
 
